The single-instance channel has two separate read loops for its non-blocking sockets: one for the launch that waits for its answer, one for the running instance that collects a hand-over. Both spell out the same rules for a short read, an ended connection, an empty socket and an interrupted call, and the test for "nothing to do yet" is also written out where bytes are sent and where senders are accepted. Please state these rules once, so that the two sides cannot drift apart. Which hand-overs succeed, wait or are dropped must stay as it is.

The two functions that read from a socket here are `receive_until` and `read_pending`. The first reads exactly `size` bytes before a deadline and returns a `bool`. The second reads whatever has arrived for one sender and returns a `Progress`, so that the caller can come back later. Their purposes differ, but the core of both is the same `recv` loop with the same branches after the call.

In both loops a positive `n` extends what has been read and a zero `n` means that the peer has ended the connection. `EAGAIN` or `EWOULDBLOCK` means that nothing more is there yet, `EINTR` means try again, and any other error is final. The only real difference lies in the empty-socket branch: `receive_until` calls `wait_ready` there, while `read_pending` returns `Progress::Waiting`. Everything else is the same decision written twice.

The pair `EAGAIN` and `EWOULDBLOCK` is also spelled out in `send_until`, and in negated form in `accept_senders`, where any other error leads to a sleep of 100 milliseconds. That makes four copies of one question about errno. None of them is wrong today. The weakness is that a correction to the read rules has to be made in two places, and forgetting one would make the two ends of the channel treat the same socket state differently.

`read_pending` is also harder to follow than its job requires. It first asks whether `received` already has the wanted size, handles the header case and the complete message inside that branch, and only afterwards does the reading that makes the branch true. A reader has to go round the loop mentally to see that the header is read first, then its length is taken, then the payload is read. With the reading moved out, the order of the code can match the order of the protocol.

I therefore separate reading from what the caller does when the socket is empty. A new function, `receive_available`, appends to a string until it holds `wanted` bytes and reports a `Progress`: `Done` when they are all there, `Waiting` when the socket has no more for now, `Dropped` when the connection has ended or the read has failed. It never blocks on a non-blocking descriptor, because it does not poll. The errno question becomes a small predicate, `would_block`, which takes the error number as its argument.

The other direction would be to make `read_pending` call `receive_until` with its deadline. That does not work, because `receive_until` waits inside the call. While it waited for one slow sender, the server thread could serve nobody else, whereas `Progress::Waiting` exists precisely so that the caller can move on. The non-waiting function has to be the base, and the waiting one has to be built on top of it. `receive_until` then becomes a loop that reads what is available, returns if the result is anything but `Waiting`, and otherwise calls `wait_ready` with the same `POLLIN` and the same deadline.

I reuse `Progress` instead of adding a second enumeration with the same three meanings. It has to move above `receive_until`, since `receive_available` returns it. Its comment needs to cover both users: for plain bytes, `Done` only says that the count is reached, while for `read_pending` it also says that the message is valid. The existing comment on `read_pending` already states that stronger meaning, so it stays as it stands.

The bound on each read matters and must not loosen. Both loops ask `recv` for no more than is still missing, and `receive_available` does the same through `wanted - received.size()`, capped by its buffer of 4096 bytes. Because of this, `received` can reach `wanted` but never exceed it, so the loop condition `received.size() < wanted` is equivalent to the present comparison for equality. It also means that the header step reads only the header and leaves the payload in the socket for the next round.

Take a hand-over whose header announces a payload of 5000 bytes. `hand_over_header_length` is 8, so the present code asks for 8 bytes first, sets `message_length` to 5008, and then asks for 4096 and, if those all arrive, for the remaining 904. If only 3000 payload bytes have come, it returns `Progress::Waiting` with 3008 bytes kept in `received`. The new code makes the same requests and returns the same value with the same 3008 bytes, and the next call continues from there, because both the string and `message_length` live in `pending`.

A header that announces an empty payload is the edge case most easily broken. Today `message_length` becomes 8, the loop continues, the size already matches, and an empty payload goes to `decode_hand_over_payload`. In the new form the second call of `receive_available` finds 8 bytes where 8 are wanted, so it returns `Done` without calling `recv`, and the same empty payload is decoded. A `recv` at that point could have reported an empty socket or an ended connection instead, so it is important that the size is tested before the call.

On the launch side, an answer is a single byte. With `size` equal to 1 and `hand_over_accepted`, which is `'\x06'`, in the socket, `receive_until` returns true with that one byte in `out`, before and after. If the peer closes without answering, both return false. What differs is the content of `out` in that failure: today it is one zero byte, because the string is resized in advance, and afterwards it is empty. The caller probably looks at the string only after success, which is the one thing to check there, and an empty string describes the situation better anyway.

`receive_until` has to clear `out` at the start, because `receive_available` appends and counts what is already there. Without this, a string that came in non-empty would count towards `size`. The present `resize` together with `have` starting at 0 ignores earlier content, and `clear` keeps that behaviour. A larger `size` now arrives in pieces of at most 4096 bytes through a local buffer instead of directly in the string, which costs a copy but changes nothing in the result.

The remaining two places only take over the predicate. `send_until` still waits for `POLLOUT` when the socket is full and still repeats after `EINTR`. `accept_senders` still retries on `EINTR` and `ECONNABORTED` before it asks the question, and still sleeps only when the error is something other than an empty queue. I pass `errno` as an argument rather than reading it inside `would_block`, so that each call site shows which value it judges.

Tests should pin down behaviour rather than the new function, which is local to this file. Useful cases are a hand-over sent one byte at a time, one whose payload is longer than 4096 bytes, a header with a wrong marker, and a sender that closes halfway through the payload. The first two must be received whole, and the last two must be dropped without reaching the receiver. An instance that closes the connection without answering covers the other side, where the launch must not take the hand-over for accepted. All of these hold with the present code too, so they can guard the restructuring from both sides.

@@ -99,6 +99,12 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
 }
 
+// True when `error`, left by a call on a non-blocking socket, only says that there is nothing to
+// do yet: POSIX lets a system use either number for it.
+bool would_block(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 // Waits until the non-blocking `fd` is ready for `events` or `deadline` passes.
 bool wait_ready(int fd, short events, Clock::time_point deadline) {
     for (;;) {
@@ -119,7 +125,7 @@
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        } else if (would_block(errno)) {
             if (!wait_ready(fd, POLLOUT, deadline)) {
                 return false;
             }
@@ -128,28 +134,45 @@
         }
     }
     return true;
+}
+
+// How far something that arrives on a socket is. Waiting: more of it has yet to come. Done: all
+// of it is there. Dropped: it will not come whole.
+enum class Progress { Waiting, Done, Dropped };
+
+// Reads what has arrived on the non-blocking `fd` until `received` holds `wanted` bytes, and
+// nothing past them; never waits. Dropped: the peer ended the connection, or reading failed.
+Progress receive_available(int fd, std::string& received, std::size_t wanted) {
+    while (received.size() < wanted) {
+        char buffer[4096];
+        const std::size_t room = std::min(sizeof buffer, wanted - received.size());
+        const ssize_t n = ::recv(fd, buffer, room, 0);
+        if (n > 0) {
+            received.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return Progress::Dropped;
+        } else if (would_block(errno)) {
+            return Progress::Waiting;
+        } else if (errno != EINTR) {
+            return Progress::Dropped;
+        }
+    }
+    return Progress::Done;
 }
 
 // Reads exactly `size` bytes from the non-blocking `fd` before `deadline`; false on an error, the
 // deadline or an early end.
 bool receive_until(int fd, std::string& out, std::size_t size, Clock::time_point deadline) {
-    out.resize(size);
-    std::size_t have = 0;
-    while (have < size) {
-        const ssize_t n = ::recv(fd, out.data() + have, size - have, 0);
-        if (n > 0) {
-            have += static_cast<std::size_t>(n);
-        } else if (n == 0) {
+    out.clear();
+    for (;;) {
+        const Progress progress = receive_available(fd, out, size);
+        if (progress != Progress::Waiting) {
+            return progress == Progress::Done;
+        }
+        if (!wait_ready(fd, POLLIN, deadline)) {
             return false;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!wait_ready(fd, POLLIN, deadline)) {
-                return false;
-            }
-        } else if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+        }
+    }
 }
 
 // The answer to a sender whose whole hand-over has come: the reply owns the connection from then
@@ -191,38 +214,27 @@
     std::optional<std::size_t> message_length;
 };
 
-enum class Progress { Waiting, Done, Dropped };
-
 // Reads what has arrived for `pending`. Done: the message is whole and valid, and `hand_over`
 // holds it. Dropped: the sender went, sent something else, or failed.
 Progress read_pending(PendingHandOver& pending, std::optional<HandOver>& hand_over) {
     for (;;) {
         const std::size_t wanted = pending.message_length.value_or(hand_over_header_length);
-        if (pending.received.size() == wanted) {
-            if (!pending.message_length) {
-                auto length = hand_over_payload_length(pending.received);
-                if (!length) {
-                    return Progress::Dropped;
-                }
-                pending.message_length = hand_over_header_length + *length;
-                continue;
-            }
+        const Progress progress =
+            receive_available(pending.connection.get(), pending.received, wanted);
+        if (progress != Progress::Done) {
+            return progress;
+        }
+        if (pending.message_length) {
             hand_over = decode_hand_over_payload(
                 std::string_view(pending.received).substr(hand_over_header_length));
             return hand_over ? Progress::Done : Progress::Dropped;
         }
-        char buffer[4096];
-        const std::size_t room = std::min(sizeof buffer, wanted - pending.received.size());
-        const ssize_t n = ::recv(pending.connection.get(), buffer, room, 0);
-        if (n > 0) {
-            pending.received.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
+        // Only the header is there so far: it tells how much is still to come.
+        const auto length = hand_over_payload_length(pending.received);
+        if (!length) {
             return Progress::Dropped;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return Progress::Waiting;
-        } else if (errno != EINTR) {
-            return Progress::Dropped;
-        }
+        }
+        pending.message_length = hand_over_header_length + *length;
     }
 }
 
@@ -381,7 +393,7 @@
                 if (errno == EINTR || errno == ECONNABORTED) {
                     continue;
                 }
-                if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                if (!would_block(errno)) {
                     // Out of descriptors or memory: give the system a moment rather than spin.
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
